Several gamepad builtin checks pass even when the wrong control is read. On the standard pad, A and pad up are held together, so gp_face1 and a constant that falls back to button 0 both read 1 whichever button answers. In the test mapping, leftx is tied to the same raw axis that gp_axislh reads without a mapping, and its value is never checked. Make these readings show which button or axis answered, for gp_face1, gp_select, gp_padu and gp_padr on a standard pad and for the mapped left stick, so that a translation or mapping mistake fails.

The readings test sets the standard pad's buttons to PAD_BUTTON_DPAD_UP | PAD_BUTTON_A, polls once, and then expects 1.0 from gamepad_button_check for kAxisLH and for kFace1, and 1.0 from gamepad_button_check_pressed for kPadU. The comment there says that a non-button constant reads button 0, which is pad up, while gp_face1 should read A. Since both buttons are down in the same poll, every one of these calls gets a 1 from either button. The checks show that something is held, not that the right thing was read.

A concrete case makes the problem plain. Suppose the builtin path sends gp_face1 to button 0 instead of the button for A. With both bits set, button 0 is down, so the kFace1 check still reads 1.0 and passes. The reverse mistake, kAxisLH landing on A, passes in the same way. If only A is held, the first mistake reads 0.0 where 1.0 is expected, and the test fails as it should.

The mapping test has the same flaw on the axis side. It sets raw->state.axes[0] to -1000 and applies a mapping with leftx:a0, but raw axis 0 is also what gp_axislh reads on a raw slot without a mapping. Even a check on that axis would read -1.0 with the mapping and -1.0 without it. In fact no check reads the axis at all, so the leftx half of the mapping is only compared as text. A mapping that round-trips its text but ignores leftx when the pad is polled would go unnoticed.

For the buttons, I hold one button per poll. The first poll has A alone: kFace1 must read 1.0, kAxisLH must read 0.0, and kPadU must not count as pressed. The second poll has pad up alone, and the three answers swap. The kPadU press is still a genuine press, because pad up was not held in the previous poll. The three calls that expect 1.0 today keep that expectation; they are just asked when only one button can satisfy them.

That sequence covers only two buttons, so I also want a small cross-check over four standard buttons: A, back, pad up and pad right, asked through gp_face1, gp_select, gp_padu and gp_padr. Each is held alone in turn, all four constants are read, and only the matching one may answer 1.0. A swap between any two of the four then shows up as four wrong readings, and streaming the held bit and the asked constant into the failure tells the rows apart. I do not extend it to all sixteen buttons, because these four have their constants and their meaning settled in this file already, and the point is to exercise the builtin path rather than to repeat the whole translation table.

Setting the buttons and polling always go together here, because a fake state only reaches the builtins after Gamepad_Update. I put the two steps in a fixture member, HoldOnly, which assigns the whole button word instead of or-ing into it. Nothing from an earlier step can stay held by accident, which is exactly the weakness being removed.

For the mapping, I tie leftx to a5 and give raw axis 5 the value 500 while raw axis 0 keeps -1000. Before the mapping, kAxisLH must read -1.0. After the mapping and a poll it must read 0.5, and after the mapping is removed and the pad polled again it must read -1.0 once more. Axis 5 is a safe choice, since the fixture's raw pad has six axes and the readings test already relies on 500 there becoming a magnitude of 0.5. The expected text from gamepad_get_mapping has to follow, so its last element becomes leftx:a5.

An alternative would be to keep leftx:a0 and simply add a check that the axis reads -1.0. That would make use of the assigned value, but it would pass with the mapping ignored, so it would repeat the very problem I want to fix. The button half of the mapping does not need this treatment: b3 is held while raw button 0 is not, so kFace1 already goes from 0.0 to 1.0 and back.

There is one moment I leave unasserted: the axis value between gamepad_test_mapping and the next poll. The button check at that point already pins that the mapping waits for the poll, and adding an axis expectation there would rest on how the pad probably keeps its old values, which still has to be checked.

All of this concerns expectations only; the runner itself is untouched. The other readings in the same test, such as the left stick at 32767 and the raw pad's button, axis and hat, keep their inputs, since I set them before the first poll and do not alter them between polls. Their checks therefore hold after the second poll just as they do after one.

@@ -22,10 +22,12 @@
 using test_support::RecordingConsole;
 
 // Script-side constant values passed to the builtins as reals; the translation table below labels
-// 32769, 32773, 32785 and 32786.
+// 32769, 32773, 32777, 32784, 32785 and 32786.
 constexpr double kFace1 = 32769;
 constexpr double kShoulderL = 32773;
+constexpr double kSelect = 32777;
 constexpr double kPadU = 32781;
+constexpr double kPadR = 32784;
 constexpr double kAxisLH = 32785;
 constexpr double kAxisLV = 32786;
 
@@ -78,6 +80,12 @@
     // before calling Gamepad_Init again.
     Code_Function_Free();
     PadTest::TearDown();
+  }
+  // Replaces everything held on the standard pad in slot 0 and polls, so a reading of 1 can only
+  // come from these buttons.
+  void HoldOnly(uint16_t buttons) {
+    pads.users[0].state.buttons = buttons;
+    Gamepad_Update();
   }
   FakeRawPad* raw = nullptr;
 };
@@ -125,16 +133,20 @@
   EXPECT_EQ(CallText("gamepad_get_description", {Real(4)}), "Fake pad");
   EXPECT_EQ(CallText("gamepad_get_description", {Real(-1)}), "");
 
-  // The fake states only reach the builtins after the Gamepad_Update below.
-  pads.users[0].state.buttons = PAD_BUTTON_DPAD_UP | PAD_BUTTON_A;
+  // The fake states only reach the builtins after the poll in HoldOnly below.
   pads.users[0].state.left_y = 32767;
   raw->state.axes[5] = 500;
   raw->state.buttons[0] = 1;
   raw->state.hats[0] = 9;
-  Gamepad_Update();
-  // Every non-button constant reads button 0 (pad up) on slots 0 to 3.
+  // A alone: gp_face1 reads it, the constants that read button 0 do not.
+  HoldOnly(PAD_BUTTON_A);
+  EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(kFace1)}), 1.0);
+  EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(kAxisLH)}), 0.0);
+  EXPECT_EQ(CallReal("gamepad_button_check_pressed", {Real(0), Real(kPadU)}), 0.0);
+  // Pad up alone: every non-button constant reads button 0 (pad up) on slots 0 to 3.
+  HoldOnly(PAD_BUTTON_DPAD_UP);
   EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(kAxisLH)}), 1.0);
-  EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(kFace1)}), 1.0);
+  EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(kFace1)}), 0.0);
   EXPECT_EQ(CallReal("gamepad_button_check_pressed", {Real(0), Real(kPadU)}), 1.0);
   // left_y 32767 through axis code 0x8001 is negated and read as -32767/32768.
   EXPECT_DOUBLE_EQ(CallReal("gamepad_axis_value", {Real(0), Real(kAxisLV)}), -32767.0 / 32768.0);
@@ -155,6 +167,27 @@
   EXPECT_EQ(CallReal("gamepad_button_count", {Real(-2)}), 0.0);
 }
 
+// One button held at a time: only its own constant may answer, so two swapped buttons fail.
+TEST_F(GamepadBuiltinsTest, StandardButtonsAnswerOnlyToTheirOwnConstant) {
+  const struct {
+    uint16_t bit;
+    double constant;
+  } buttons[] = {
+      {PAD_BUTTON_A, kFace1},
+      {PAD_BUTTON_BACK, kSelect},
+      {PAD_BUTTON_DPAD_UP, kPadU},
+      {PAD_BUTTON_DPAD_RIGHT, kPadR},
+  };
+  for (const auto& held : buttons) {
+    HoldOnly(held.bit);
+    for (const auto& asked : buttons) {
+      EXPECT_EQ(CallReal("gamepad_button_check", {Real(0), Real(asked.constant)}),
+                asked.bit == held.bit ? 1.0 : 0.0)
+          << held.bit << " " << asked.constant;
+    }
+  }
+}
+
 // An out-of-range value raises only on a valid slot: slot 99 with 1.5 raises nothing, and its
 // getter reads 0.
 TEST_F(GamepadBuiltinsTest, RangeErrorsNeedASlotNotAPad) {
@@ -200,20 +233,24 @@
 TEST_F(GamepadBuiltinsTest, TestMappingsAndTheDatabase) {
   // Button 3 is held, but gp_face1 still reads raw button 0, so it reads 0.
   raw->state.buttons[3] = 1;
+  // Axes 0 and 5 differ, so gp_axislh shows which of them it reads: axis 0 without a mapping.
   raw->state.axes[0] = -1000;
+  raw->state.axes[5] = 500;
   Gamepad_Update();
   EXPECT_EQ(CallReal("gamepad_button_check", {Real(4), Real(kFace1)}), 0.0);
-
-  // The mapping ties gp_face1 to b3, but takes effect only from the next poll.
-  CallRow("gamepad_test_mapping", {Real(4), Text("42,Test,a:b3,leftx:a0,")});
+  EXPECT_DOUBLE_EQ(CallReal("gamepad_axis_value", {Real(4), Real(kAxisLH)}), -1.0);
+
+  // The mapping ties gp_face1 to b3 and gp_axislh to a5, but takes effect only from the next poll.
+  CallRow("gamepad_test_mapping", {Real(4), Text("42,Test,a:b3,leftx:a5,")});
   // From the next poll on.
   EXPECT_EQ(CallReal("gamepad_button_check", {Real(4), Real(kFace1)}), 0.0);
   Gamepad_Update();
   EXPECT_EQ(CallReal("gamepad_button_check", {Real(4), Real(kFace1)}), 1.0);
+  EXPECT_DOUBLE_EQ(CallReal("gamepad_axis_value", {Real(4), Real(kAxisLH)}), 0.5);
   // With the mapping, the count is 28 rather than the raw pad's 12.
   EXPECT_EQ(CallReal("gamepad_button_count", {Real(4)}), 17.0 + 11.0);
   // The stored text gains platform:linux after the name.
-  EXPECT_EQ(CallText("gamepad_get_mapping", {Real(4)}), "42,Test,platform:linux,a:b3,leftx:a0,");
+  EXPECT_EQ(CallText("gamepad_get_mapping", {Real(4)}), "42,Test,platform:linux,a:b3,leftx:a5,");
 
   // Removing the mapping restores the unmapped reading and the raw button count after the next
   // poll.
@@ -221,6 +258,7 @@
   Gamepad_Update();
   EXPECT_EQ(CallReal("gamepad_button_check", {Real(4), Real(kFace1)}), 0.0);
   EXPECT_EQ(CallReal("gamepad_button_count", {Real(4)}), 12.0);
+  EXPECT_DOUBLE_EQ(CallReal("gamepad_axis_value", {Real(4), Real(kAxisLH)}), -1.0);
   // A text that does not parse leaves no mapping.
   CallRow("gamepad_test_mapping", {Real(4), Text("nothing")});
   EXPECT_EQ(CallText("gamepad_get_mapping", {Real(4)}), "no mapping");
